The month rules for the Soviet advance are hard to read and risky to retune. The two-in-three chance that a month stays on its own map is spelled out in eight places and in two different forms. The step that draws a village or town and sets its urbanisation and name is written by hand again and again. The countries freed in 1944 pass seven unlabelled values each. Please state the chance and the settlement step once each, and label the values of the freed countries. Every month must keep its results and the order of its draws.

The rules in this picker are short sequences of draws, and a few of those sequences recur in month after month. Each recurrence is written out by hand, so a reader has to compare numbers and nesting to see that two months follow the same rule. Nothing produces a wrong battlefield today. The problem is that changing one rule means finding all of its copies, and one of the rules does not even look the same in each place.

The clearest case is the chance that a month keeps its own map. `FreedCountry`, `BalkanCountry` and the months 5/44, 2/45, 3/45 and 4/45 test `!DrawAbove(66)`, while 4/44 and 1/45 test `DrawBelow(67)`. `DrawAbove` and `DrawBelow` each compare a fresh `Random(99)`, a value from 0 to 98, with their argument. A whole number that is not greater than 66 is less than 67, so both forms accept the 67 values from 0 to 66. They are one rule in two spellings.

I give that rule a name, `StaysOnOwnMap`, and use it in all eight places. Inside it I keep the `DrawBelow(67)` form because it states the share directly: 67 values out of 99. It makes exactly one draw, as both present forms do, so the random sequence seen by the following draws does not shift.

The boundary is worth working through with 6/44. If the first draw is 66, the present `!DrawAbove(66)` is true and `FreedCountry` returns region 113. With `DrawBelow(67)` the value 66 is also accepted, and the result is again 113. If the draw is 67, the present test fails and the function goes on to the Belorussian landscapes. The new test rejects 67 as well, so the function continues in the same way.

The second recurring rule is a draw that, when it passes, sets an urbanisation level and a place name. `NearTheTown` does it twice, for the outskirts and for the town itself. `GermanTowns` does it for its town and its city, `BalkanCountry` for its villages, 4/44 for Odessa, and 1/45 three times for East Prussia. Some copies set the name first and some the level first, which makes them look more different than they are.

A small function, `DrawSettlement`, takes the threshold, the level and the name, and returns whether its draw passed. The return value matters because most of these steps are nested: the town of East Prussia is drawn only after the villages have been. With a boolean result, that nesting becomes a plain condition on the first call. `NearTheTown` can return the result of its last draw directly, which is what its comment already promises.

The shared headers already offer `TryPlaces`, which also applies a name and an urbanisation when a draw passes, so I considered it first. It goes through each place of a list in turn and returns only the region. A caller therefore cannot tell whether a place was taken, and a second place would be drawn even when the first had failed. For East Prussia that would add a draw and could produce a town without the villages step. It suits independent alternatives, not these nested ones.

The order of the two setter calls changes in a few places, because `DrawSettlement` always sets the level before the name. `SetUrbanisation` and `SetPickedName` leave separate outputs, `gUrbanisation` and `gPickedLocationName`, so the order between them should not matter. What must stay fixed is the order of the draws, and no draw moves past another. In `NearTheTown` the draw against 80, which raises the level to 5, still falls between the outskirts draw and the town draw.

`GermanTowns` needs care because its city is optional. At present the test on `city.text[0]` comes before the city's draw, so a month that passes no city name does not spend a draw on it. I keep that test on the calling side, after the town's draw has succeeded and before the city's `DrawSettlement` is called. Moving it inside the shared step, after the draw, would consume one more random number and shift every later draw of the set-up.

January 1945 shows the nested case with real values. Suppose the first draw is 80, so the month leaves region 53, and the landscape chain starting at 2 draws 10 three times and stays at 2. The urbanisation is 1 and the name is "East Prussia". If the next two draws are 61 and 60, the present code sets level 4 and "East Prussia (Villages)", and stops there because 60 is not above 60. In the new form the first `DrawSettlement` returns true and the second returns false, so region, level and name are the same.

The third difficulty is the argument list of `FreedCountry`. A call such as the one for Belorussia passes 113, 8, a list of three regions, three names and a 7, and only the signature says which number is a map and which a level. I put these values in a struct, `FreedLand`, and write the four calls with designated initializers, so each value is labelled where it is used. The headers already rely on C++20 through `consteval` and `std::span`, so this asks nothing new of the compiler. `BalkanCountry` keeps its shorter parameter list.

Two language details need checking in that struct. `PlaceName` has a `consteval` constructor, and string literals in the designated initializers still go through it, so a name longer than 30 characters remains a build error. The `others` member is a `std::initializer_list`, which does not own its elements. Each `FreedLand` is a temporary in the call expression and its list lives until that expression ends, so `DrawChain` reads valid data. I would not store such rows beyond the call without rethinking that member.

October 1944 has a name of its own to preserve. The case sets "Latvia" before it calls `FreedCountry`, so that name stands when region 51 is kept, while the drawn landscapes are called "Kurland, Latvia". I leave that first call in place instead of adding a field that one country alone would use. March 1945 is similar: it sets level 3 and "Germany" before the own-map draw, so both apply to region 55 too.

A test should feed a fixed sequence of draws and compare region, urbanisation, name and the number of draws consumed. The useful values sit on the boundaries: 66 and 67 for the own-map draw in each month that uses it, and 60 and 61 for Odessa, the German town and both East Prussian steps outside region 53. A February 1945 case that reaches the town should confirm that no city draw follows. The caller passes `BattleMonthKey()` and returns the resulting region, and the signature of `PickSovietAdvance` stays as it is, so nothing outside has to change.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// d<67: two times in three a month is fought on its own map; otherwise its
+// ground is drawn from the landscapes of the country.
+bool StaysOnOwnMap() {
+    return DrawBelow(67);
+}
+
+// d>threshold [u level, name]: a settlement that sets the urbanisation and
+// the name when its draw passes. True when it does, so that a larger one can
+// be drawn inside it.
+bool DrawSettlement(int threshold, int level, PlaceName name) {
+    if (!DrawAbove(threshold)) return false;
+    SetUrbanisation(level);
+    SetPickedName(name);
+    return true;
+}
+
 // d>nearDraw [nearName, u 4; d>80 u 5; d>cityDraw [u cityLevel, cityName]]: the outskirts of
 // a town, sometimes the town itself. True when the draws reach the town.
 bool NearTheTown(int nearDraw, PlaceName nearName, int cityDraw, int cityLevel,
                  PlaceName cityName) {
-    if (!DrawAbove(nearDraw)) return false;
-    SetPickedName(nearName);
-    SetUrbanisation(4);
+    if (!DrawSettlement(nearDraw, 4, nearName)) return false;
     if (DrawAbove(80)) SetUrbanisation(5);
-    if (!DrawAbove(cityDraw)) return false;
-    SetUrbanisation(cityLevel);
-    SetPickedName(cityName);
-    return true;
+    return DrawSettlement(cityDraw, cityLevel, cityName);
 }
 
 // The steppe the Germans fall back across in the south: 8, then 177, 45 or
@@ -32,13 +43,22 @@
 // A country the Red Army frees in 1944: two times in three the month's own
 // map, else the plain (the first region, perhaps one of the others) named
 // after the country, with the outskirts of its town and the town itself.
-int FreedCountry(int base, int plain, std::initializer_list<int> others, PlaceName country,
-                 PlaceName near, int cityLevel, PlaceName city) {
-    if (!DrawAbove(66)) return base;
+struct FreedLand {
+    int ownMap;
+    int plain;
+    std::initializer_list<int> others;
+    PlaceName country;
+    PlaceName nearTown;
+    int townLevel;
+    PlaceName town;
+};
+
+int FreedCountry(const FreedLand& land) {
+    if (StaysOnOwnMap()) return land.ownMap;
     SetUrbanisation(1);
-    const int region = DrawChain(plain, 50, others);
-    SetPickedName(country);
-    NearTheTown(70, near, 90, cityLevel, city);
+    const int region = DrawChain(land.plain, 50, land.others);
+    SetPickedName(land.country);
+    NearTheTown(70, land.nearTown, 90, land.townLevel, land.town);
     return region;
 }
 
@@ -46,18 +66,14 @@
 // neighbour or the mountains, named after the country; outside a town the
 // villages and the town on the Czech map.
 int BalkanCountry(int base, int neighbour, PlaceName country, int nearDraw, PlaceName near) {
-    if (!DrawAbove(66)) return base;
+    if (StaysOnOwnMap()) return base;
     SetUrbanisation(1);
     int region = DrawChain(51, 50, {neighbour});
     region = DrawChain(region, 70, {239});
     SetPickedName(country);
-    if (DrawAbove(nearDraw)) {
-        SetPickedName(near);
-        SetUrbanisation(4);
-        if (DrawAbove(80)) {
-            region = 51;
-            SetUrbanisation(5);
-        }
+    if (DrawSettlement(nearDraw, 4, near) && DrawAbove(80)) {
+        region = 51;
+        SetUrbanisation(5);
     }
     return region;
 }
@@ -66,13 +82,7 @@
 void GermanTowns(PlaceName town, PlaceName city) {
     if (!DrawAbove(50)) return;
     SetUrbanisation(4);
-    if (!DrawAbove(60)) return;
-    SetUrbanisation(5);
-    SetPickedName(town);
-    if (city.text[0] != 0 && DrawAbove(60)) {
-        SetUrbanisation(8);
-        SetPickedName(city);
-    }
+    if (DrawSettlement(60, 5, town) && city.text[0] != 0) DrawSettlement(60, 8, city);
 }
 
 } // namespace
@@ -81,11 +91,8 @@
     int region = 8;
     switch (monthKey) {
     case MonthKey(4, 44):
-        if (DrawBelow(67)) {
-            if (DrawAbove(60)) {
-                SetPickedName("Near Odessa");
-                SetUrbanisation(4);
-            }
+        if (StaysOnOwnMap()) {
+            DrawSettlement(60, 4, "Near Odessa");
             return 111;
         }
         region = CrimeanSteppe();
@@ -93,48 +100,45 @@
         VillagesThenTown(80, 80);
         return region;
     case MonthKey(5, 44):
-        if (!DrawAbove(66)) return 112;
+        if (StaysOnOwnMap()) return 112;
         region = CrimeanSteppe();
         if (NearTheTown(80, "Near Sevastopol", 80, 7, "Sevastopol")) region = 8;
         return region;
     case MonthKey(6, 44):
-        return FreedCountry(113, 8, {206, 36, 40}, "Belorussia", "Near Vitebsk", 7, "Vitebsk");
+        return FreedCountry({.ownMap = 113, .plain = 8, .others = {206, 36, 40},
+                             .country = "Belorussia", .nearTown = "Near Vitebsk",
+                             .townLevel = 7, .town = "Vitebsk"});
     case MonthKey(7, 44):
-        return FreedCountry(114, 8, {36, 40}, "The Baltics", "Near Osveya", 6, "Osveya");
+        return FreedCountry({.ownMap = 114, .plain = 8, .others = {36, 40},
+                             .country = "The Baltics", .nearTown = "Near Osveya",
+                             .townLevel = 6, .town = "Osveya"});
     case MonthKey(8, 44):
-        return FreedCountry(49, 2, {49, 40, 21}, "Poland", "Near Bialystok, Poland", 6,
-                            "Bialystok, Poland");
+        return FreedCountry({.ownMap = 49, .plain = 2, .others = {49, 40, 21},
+                             .country = "Poland", .nearTown = "Near Bialystok, Poland",
+                             .townLevel = 6, .town = "Bialystok, Poland"});
     case MonthKey(9, 44):
         return BalkanCountry(50, 52, "Romania", 70, "Near Sibiu, Romania");
     case MonthKey(10, 44):
         SetPickedName("Latvia");
-        return FreedCountry(51, 8, {36, 40}, "Kurland, Latvia", "Near Riga, Latvia", 6,
-                            "Riga, Latvia");
+        return FreedCountry({.ownMap = 51, .plain = 8, .others = {36, 40},
+                             .country = "Kurland, Latvia", .nearTown = "Near Riga, Latvia",
+                             .townLevel = 6, .town = "Riga, Latvia"});
     case MonthKey(11, 44):
     case MonthKey(12, 44):
         return BalkanCountry(52, 50, "Hungary", 60, "Near Budapest, Hungary");
     case MonthKey(1, 45):
-        if (DrawBelow(67)) {
-            if (DrawAbove(70)) {
-                SetUrbanisation(4);
-                SetPickedName("East Prussia (Villages)");
-            }
+        if (StaysOnOwnMap()) {
+            DrawSettlement(70, 4, "East Prussia (Villages)");
             return 53;
         }
         SetUrbanisation(1);
         region = DrawChain(2, 50, {49, 40, 21});
         SetPickedName("East Prussia");
-        if (DrawAbove(60)) {
-            SetUrbanisation(4);
-            SetPickedName("East Prussia (Villages)");
-            if (DrawAbove(60)) {
-                SetUrbanisation(5);
-                SetPickedName("East Prussia (Town)");
-            }
-        }
+        if (DrawSettlement(60, 4, "East Prussia (Villages)"))
+            DrawSettlement(60, 5, "East Prussia (Town)");
         return region;
     case MonthKey(2, 45):
-        if (!DrawAbove(66)) return 54;
+        if (StaysOnOwnMap()) return 54;
         region = DrawChain(9, 50, {57});
         SetPickedName("Germany");
         GermanTowns("Germany (Town)", "");
@@ -142,12 +146,12 @@
     case MonthKey(3, 45):
         SetUrbanisation(3);
         SetPickedName("Germany");
-        if (!DrawAbove(66)) return 55;
+        if (StaysOnOwnMap()) return 55;
         region = DrawChain(9, 50, {57});
         GermanTowns("Near Danzig", "Danzig");
         return region;
     case MonthKey(4, 45):
-        if (!DrawAbove(66)) return 231;
+        if (StaysOnOwnMap()) return 231;
         region = DrawChain(51, 50, {52});
         SetPickedName("Austria");
         GermanTowns("Austria (Town)", "Vienna");
